The errors raised for child arrays often do not tell the user enough to find the fault. A bad grandchild array or element is reported without saying which parent element holds it. A string containing JSON text reads as if it were the array or object that was wanted. Long samples are cut without a sign, and line breaks in a sample go into the message raw. The error for a missing key gives neither the reason nor the arrays with rows, and the nesting error does not name the grandchild array. Please make these messages say so, while refusing the same input as now.

The messages here are what a user gets when a record or a path list is refused, so they have to lead back to the place in the data. At present they name a path and sometimes a sample of the value. That is enough for a simple fault in a top-level array, but it leaves real gaps for grandchild arrays, for string values and for records without a key.

The first gap is location. In `ReadArray` both errors quote `spec.Path`, and the element error adds `element + 1`. For a grandchild that number counts inside one inner array, while the path is the same for all elements of the parent. Take a record whose `items` holds two objects, the first with an empty `discounts` and the second with `discounts` set to 5. The present text is `The child array "items.discounts" is no array: 5`, and the user has to search every item. With the parent's position it becomes `The child array "items.discounts" is no array: 5 (in element 2 of "items")`.

The position does not need a new parameter, which would also alter the method's declaration. A grandchild's rows carry the parent's position just before their own, and `row` starts as `keys` followed by the element's position. So `keys.last()` should be the parent element's position whenever `spec.Parent` is not negative. This depends on the recursive call passing the record key and then that position, which I still have to check. I put the wording in a small lambda, `place`, so the text is only built when an error is thrown and good records pay nothing for it.

The second gap is the sample. `ValueText` gives a string's plain text, so a member that holds JSON text inside a string looks exactly like the real thing. For `{"items":"[{\"sku\":1}]"}` the present message is `The child array "items" is no array: [{"sku":1}]`, which seems to contradict itself. The same happens with an element that is the string `null`, which cannot be told from a real null. Adding ` (a string)` after the sample settles both. I name only strings, because the text of a number, a boolean, a null, an object or an array already shows its kind once strings are marked.

The sample is also cut by `left(200)` with no sign of the cut, and a line break in a string goes straight into the message, although the path beside it passes through `EscapeControlChars`. A helper `Sample` can do all of this in one place for both errors. It cuts first and escapes afterwards, so an escape is never split, and it adds `...` only when the text is longer than 200. A text of exactly 200 gets no dots. If the cut falls inside a surrogate pair, the remaining half is written as an escape, which is acceptable in a sample. `ValueText` itself must stay as it is, since it also supplies the cell text of rows.

The third gap is the key. `ReadRows` folds an absent member, a null, an object and an array into the single flag `keyMissing`, and the message then says only that there is no key. These cases have different remedies: an absent member suggests a wrong key name, while an object suggests that the path should go one level deeper. I replace the flag with a text, `keyFault`, that is empty when the key is usable. The condition and the wording then come from one function and cannot drift apart.

The same message should say which arrays gave rows, because a record without a key is accepted when none did. For `{"id":null,"items":[{"sku":1}]}` with key `id`, the present text is `The record has child rows but no key "id" for them`. The new text continues with `: it is null (rows in "items")`. The paths have to be collected before `ClearRows` empties the row lists, and an empty collection means returning without an error, as the loop does today.

The last place is `Configure`. A path three levels down is refused with its own name only, so in a long list the user must work out which entry makes it too deep. For `a,a.b,a.b.c` the message can end with `("a.b" lies in "a")`, since the spec of the nearest parent and its own parent are both at hand there.

I add the new details at the end and keep the present wording at the front of each message. Anything that looks for the known phrases still finds them, though a comparison with a whole message would notice. The reader calls `Configure` and `ReadRows` with the same arguments as before, and the conditions under which they throw do not change.

Tests should pin the parent position for a grandchild that is no array and for a grandchild element that is no object, and check that a top-level array gets no such suffix. They should cover a string holding JSON text, a string with a line feed, and samples of 200 and 201 characters. For the key, they should cover all four reasons, and a null key with empty arrays, which must still be accepted.

@@ -28,12 +28,35 @@
 }
 
 // Containers become their JSON text and scalars their string value; this is both the cell text of
-// a row and the sample quoted in errors.
+// a row and the text that Sample cuts for errors.
 QString ValueText(const TdwsJSONValue* value) {
   return IsJsonContainer(value) ? value->ToString() : value->AsSharedString();
 }
 
 QString Quoted(const QString& path) { return u'"' + EscapeControlChars(path) + u'"'; }
+
+constexpr qsizetype SampleLength = 200;
+
+// A value as errors quote it: control characters escaped, "..." where a long text was cut, and a
+// string named as one, since its text alone may read like an array, an object or null.
+QString Sample(const TdwsJSONValue* value) {
+  const QString text = ValueText(value);
+  QString sample = EscapeControlChars(text.left(SampleLength));
+  if (text.size() > SampleLength) sample += QStringLiteral("...");
+  if (JsonValueType(value) == jvtString) sample += QStringLiteral(" (a string)");
+  return sample;
+}
+
+// Why a key member cannot key rows, as the error words it; empty for a usable one.
+QString KeyFault(const TdwsJSONValue* member) {
+  switch (JsonValueType(member)) {
+    case jvtUndefined: return QStringLiteral("it is missing");
+    case jvtNull: return QStringLiteral("it is null");
+    case jvtObject: return QStringLiteral("it is an object");
+    case jvtArray: return QStringLiteral("it is an array");
+    default: return QString();
+  }
+}
 
 // The column name is the array's path or lies inside it (a nested object opened into "a.b.c").
 bool IsWithin(const QString& name, const QString& path) {
@@ -76,9 +99,12 @@
     }
     // A path whose nearest listed parent is itself a grandchild, such as "a.b.c" with "a" and
     // "a.b" listed, would be a third level.
-    if (spec.Parent >= 0 && FTables[size_t(spec.Parent)].Parent >= 0)
-      throw Exception(QStringLiteral("The child array %1 lies in a grandchild array: one level of grandchildren at most")
-                          .arg(Quoted(path)));
+    if (spec.Parent >= 0 && FTables[size_t(spec.Parent)].Parent >= 0) {
+      const TChildTableSpec& grandchild = FTables[size_t(spec.Parent)];
+      throw Exception(QStringLiteral("The child array %1 lies in a grandchild array: one level of grandchildren at most "
+                                     "(%2 lies in %3)")
+                          .arg(Quoted(path), Quoted(grandchild.Path), Quoted(FTables[size_t(grandchild.Parent)].Path)));
+    }
     spec.Members = (spec.Parent < 0 ? path : path.mid(FTables[size_t(spec.Parent)].Path.size() + 1)).split(u'.');
     spec.KeyColumns = spec.Parent < 0 ? 2 : 3;
     FTables.push_back(spec);
@@ -192,15 +218,22 @@
   // A missing or null array gives no rows and no error; an empty one gives none because the loop
   // never runs.
   if (type == jvtUndefined || type == jvtNull) return;
-  if (type != jvtArray) throw Exception(QStringLiteral("The child array %1 is no array: %2").arg(Quoted(spec.Path), ValueText(array).left(200)));
+  // The path of a grandchild array is the same in every element of its parent, so errors add which
+  // element it is in: the last of its keys is that element's position.
+  const auto place = [&] {
+    if (spec.Parent < 0) return QString();
+    return QStringLiteral(" (in element %1 of %2)").arg(keys.last(), Quoted(FTables[size_t(spec.Parent)].Path));
+  };
+  if (type != jvtArray)
+    throw Exception(QStringLiteral("The child array %1 is no array: %2%3").arg(Quoted(spec.Path), Sample(array), place()));
   QStringList names;
   QStringList values;
   for (int element = 0; element < array->ElementCount(); ++element) {
     const TdwsJSONValue* item = array->Elements(element);
     if (JsonValueType(item) != jvtObject)
-      throw Exception(QStringLiteral("Element %1 of the child array %2 is no object: %3")
+      throw Exception(QStringLiteral("Element %1 of the child array %2 is no object: %3%4")
                           .arg(element + 1)
-                          .arg(Quoted(spec.Path), ValueText(item).left(200)));
+                          .arg(Quoted(spec.Path), Sample(item), place()));
     // Cells start as the keys, the 1-based element position, then the text "null" for every member
     // column, so a member the element lacks reads null.
     QStringList row = keys;
@@ -225,13 +258,13 @@
 void TJsonChildTables::ReadRows(const TdwsJSONValue* record, const QString& generatedKey) {
   ClearRows();
   QString key = generatedKey;
-  bool keyMissing = false;
+  QString keyFault;
   if (!FParentKey.isEmpty()) {
     const TdwsJSONValue* member = MemberAt(record, FParentKey);
-    // Objects and arrays cannot key rows, so they count as missing like null or an absent member;
+    // Objects and arrays cannot key rows, so they are a fault like null or an absent member;
     // the generated key then stays in key and FKey.
-    keyMissing = JsonValueType(member) == jvtUndefined || JsonValueType(member) == jvtNull || IsJsonContainer(member);
-    if (!keyMissing) key = member->AsString();
+    keyFault = KeyFault(member);
+    if (keyFault.isEmpty()) key = member->AsString();
   }
   FKey = key;
   // A throw midway leaves no partial rows behind: every table is cleared before the error goes on.
@@ -243,10 +276,12 @@
     throw;
   }
   // A record with no usable key member is accepted as long as none of its arrays gave a row.
-  if (!keyMissing) return;
-  for (const QList<QStringList>& rows : FRows)
-    if (!rows.isEmpty()) {
-      ClearRows();
-      throw Exception(QStringLiteral("The record has child rows but no key %1 for them").arg(Quoted(FParentKey.join(u'.'))));
-    }
-}
+  if (keyFault.isEmpty()) return;
+  QStringList filled;
+  for (int table = 0; table < int(FTables.size()); ++table)
+    if (!FRows[size_t(table)].isEmpty()) filled.append(Quoted(FTables[size_t(table)].Path));
+  if (filled.isEmpty()) return;
+  ClearRows();
+  throw Exception(QStringLiteral("The record has child rows but no key %1 for them: %2 (rows in %3)")
+                      .arg(Quoted(FParentKey.join(u'.')), keyFault, filled.join(QStringLiteral(", "))));
+}
